Amounts copied from printed accounts often carry the sign behind the number, as in "1.234,56-", and today such text is refused as not a number. Read a plus or minus directly after the last digit when no sign stands in front, so these amounts convert and count as numeric.

The grammar that splitNumber follows allows a sign for the number only at the front. The function ends with return i == s.size(), so any character left over makes the whole text fail. For "1.234,56-" the scan stops with i at 8 on the final "-", while s.size() is 9, and the result is false. With a sign accepted at that point, out.negative becomes true, i reaches 9 and the text reads as -1234,56. "12+" likewise goes from refused to 12.

I put this in splitNumber because it already fills in the negative flag, and the double and Currency readers probably both rely on it. Moving the sign to the front of the text before parsing would need a second scan and a copy of the text. The check belongs after the exponent, just before the final length test, so "1E3-" gives -1000, while the sign inside "1E-3" still belongs to the exponent.

Three limits keep the rule narrow. A text with a sign in front gets no second one, so "-5-" still fails. The sign must directly follow a digit: in "5,-" the dash stands for missing decimals in a price, and reading that as minus five would be wrong, so it stays refused. "5 -" fails too, because the blank ends the number. Only one character is consumed, so "5-3" and "12-05-2024" still leave text behind and return false. s.front() and s[i - 1] are safe here, because a text without digits should already have been refused by then.

Callers will notice the difference: isNumeric goes through readNumber, so it becomes true for "12-", and comparing such text with a number now compares values. Whether date conversion falls back to reading a number still has to be checked. Tests should pin "1.234,56-", "12+" and "1E3-" as accepted for double and Currency, and "-5-", "5,-", "5 -" and "5-3" as refused.

@@ -26,7 +26,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Grammar: blanks, sign, digits with "." between thousands, "," and decimals, exponent
-// E/D with a sign, blanks. At least one digit before the exponent.
+// E/D with a sign, blanks. At least one digit before the exponent. The number's own sign may
+// stand in front or directly after the last digit, but not in both places.
 bool splitNumber(std::string_view s, DecimalText& out) {
     // Blanks are cut off at both ends first, so "  12 " reads like "12"; a blank inside the number
     // ends it, and the text then fails.
@@ -67,7 +68,15 @@
         }
         if (negExp) out.exponent = -out.exponent;
     }
-    // Anything left after the number, as in "12abc" or "5E3x", makes the whole text fail.
+    // Printed accounts put the sign behind the number, as in "1.234,56-". It counts only when no
+    // sign stands in front, so "-5-" fails, and only directly after a digit: the dash of a price
+    // like "5,-" stands for missing decimals and must not turn the amount negative.
+    const bool signInFront = s.front() == '+' || s.front() == '-';
+    if (!signInFront && i < s.size() && (s[i] == '+' || s[i] == '-') && isDigit(s[i - 1])) {
+        out.negative = s[i] == '-';
+        ++i;
+    }
+    // Anything left after the number, as in "12abc", "5E3x" or "5-3", makes the whole text fail.
     return i == s.size();
 }
 
